The benchmark times the complete decoding of valid invoices and, as its floor, one public-key recovery. It has no figure for the decoder's work on text that it refuses for a wrong checksum. The claim that everything besides the recovery costs little can therefore only be judged by subtracting two much larger times. Please also time the decoder on the same invoices with their checksums damaged, and report both invoices and bytes per second. If a damaged invoice decodes after all, that measurement should report an error. The existing two measurements must keep their names and meaning.

The opening comment sets out what this program is for: decoding is compared with one secp256k1 public-key recovery, and everything else the decoder does should cost little beside it. `bolt11_decode` contains both parts, and `secp256k1_recover` contains only the recovery. The rest is therefore a difference between two large numbers, and noise in either of them can hide a change in the smaller part. A direct measurement of work that involves no recovery makes the claim easier to watch.

An invoice with a wrong checksum is the natural input for that. `decode` is documented to fail on a bad checksum, and a decoder probably finds that out from the text before it touches the signature. I infer this order from the interface, so it still has to be checked in the decoder. The new time should be read as the cost of handling the text up to the refusal. It does not include reading the tagged fields, so it is a part of the remaining work and not the whole of it.

Damaged invoices cannot simply be fed to the benchmark that exists. `bolt11_decode` first decodes every entry of `invoices()` and calls `SkipWithError("an invoice did not decode")` when one fails, which is right for its purpose. Loosening that check would let a broken decoder post a very good time. I prefer a separate benchmark, `bolt11_reject`, with the opposite check: it calls `SkipWithError("a damaged invoice decoded")` if any entry succeeds. Both benchmarks start from the same list, so their times describe the same texts.

The damage has to be certain and small. Removing a character is not a safe choice, because a checksum of this kind does not guarantee to notice a changed length. Replacing one character by a different one of the same alphabet always changes the checksum, and the last character belongs to the checksum itself, so the amount, the fields and the signature stay as they were. The length also stays the same, which keeps the work comparable with that on the valid text.

Letter case needs care, since `decode` accepts upper or lower case and a mixture is probably refused as a separate and earlier fault. The replacement therefore keeps the kind of character. An invoice ending in `7` ends in `0` afterwards, one ending in `0` ends in `2`, and one ending in upper-case `Q` ends in `P`. A lower-case `q` becomes `p`, and any other lower-case letter becomes `q`. A digit is replaced by a digit because a digit alone does not tell me which case the rest of the text uses.

White space is the other trap. `decode` also accepts surrounding white space, so an entry may end in a carriage return if its list was saved with such line endings. Overwriting that character would lengthen the invoice instead of damaging its checksum. I look for the last character that is not white space, so a text ending in `Q` and a carriage return becomes `P` and the same carriage return. An entry of white space alone has nothing to replace and stays as it is, and `decode` should refuse it anyway.

The new benchmark reports items per second and the `invoices` counter in the same way as `bolt11_decode`. I add `SetBytesProcessed` because work on the text grows with its length, so a rate per byte stays meaningful when another set of invoices is used. The byte total needs `std::size_t`, hence `<cstddef>`. The damaged list is built once, in a function-local static, so preparing it is not part of the timed loop.

The benchmark output gains one entry, placed between the two existing ones, while `bolt11_decode` and `secp256k1_recover` keep their names and their code. The comparison script probably selects results by name, but that should be confirmed before relying on it. The check before the timed loop already pins down the essential property, namely that every damaged text is refused. It is worth running this once with invoices ending in a digit, in an upper-case letter and in trailing white space.

@@ -1,5 +1,6 @@
 // BOLT 11 decoding against its floor, one secp256k1 public-key recovery: every invoice needs
-// one, and everything else the decoder does should cost little beside it. bench/bolt11_compare.py
+// one, and everything else the decoder does should cost little beside it. bolt11_reject times the
+// decoder on wrong checksums, which should need no recovery at all. bench/bolt11_compare.py
 // runs this and Electrum's decoder on the same invoices and prints the ratios.
 #include "crypto/secp256k1.hpp"
 #include "encoding/hex.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,29 @@
     return list;
 }
 
+//! The same invoices, each with the last character of its checksum replaced by a different one,
+//! so that the checksum is wrong and the rest of the text is untouched.
+const std::vector<std::string>& damaged_invoices() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out = invoices();
+        for (auto& text : out) {
+            // The decoder accepts white space around an invoice; the damage must land before it.
+            const auto last = text.find_last_not_of(" \t\r\n\v\f");
+            if (last == std::string::npos) continue;
+            // A digit for a digit and a letter for one of the same case, so that cases never mix.
+            char& c = text[last];
+            if (c >= '0' && c <= '9')
+                c = c == '0' ? '2' : '0';
+            else if (c >= 'A' && c <= 'Z')
+                c = c == 'Q' ? 'P' : 'Q';
+            else
+                c = c == 'q' ? 'p' : 'q';
+        }
+        return out;
+    }();
+    return list;
+}
+
 void bolt11_decode(benchmark::State& state) {
     const auto& list = invoices();
     for (const auto& text : list)
@@ -44,6 +69,23 @@
     state.counters["invoices"] = static_cast<double>(list.size());
 }
 BENCHMARK(bolt11_decode)->Unit(benchmark::kMicrosecond);
+
+// The damaged invoices: the decoder's work on the text up to refusing its checksum.
+void bolt11_reject(benchmark::State& state) {
+    const auto& list = damaged_invoices();
+    std::size_t bytes = 0;
+    for (const auto& text : list) {
+        if (ln::invoice::decode(text)) state.SkipWithError("a damaged invoice decoded");
+        bytes += text.size();
+    }
+    for (auto _ : state) {
+        for (const auto& text : list) benchmark::DoNotOptimize(ln::invoice::decode(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["invoices"] = static_cast<double>(list.size());
+}
+BENCHMARK(bolt11_reject)->Unit(benchmark::kMicrosecond);
 
 // The signature of the document's first example, recovered over its signed digest.
 void secp256k1_recover(benchmark::State& state) {
